Several geometry tests check the library mostly against itself. The Euler round trips would pass even if both directions shared a wrong factor order or handedness, and the poles are checked for the XYZ order alone. Other documented promises have no hand-worked case here: conversion between quaternions, axes and matrices, writing a matrix product into one of its own factors, QDU factors, symmetric eigenvectors, affine inverses and turned views. Please pin these with values worked out by hand from the headers, so that a changed convention fails clearly. Existing checks must stay, and the library must not change.

The weakness shows best in the Euler test. For each order it calls a FromEuler function on three random angles, calls the matching ToEuler function, and compares the two sets of angles. That proves the pair are inverses of each other. It does not prove that either of them follows the order in its name, because two functions that share the same mistake still cancel out.

A worked case makes this concrete. Take the XYZ order with a = HALF_PI, b = 0 and c = HALF_PI. The header defines the result as Rx(a) * (Ry(b) * Rz(c)), so the x axis first turns to y and then to z, and the first column is (0, 0, 1). If the product were built in the reverse order, the same column would be (0, 1, 0). With a ToEuler function that matched the reversed product, the present comparison of angles would still accept it. A comparison with the product itself sees an element that differs by 1, far above a tolerance of 1e-5.

So each row of the Euler table also carries its three axes, and the loop compares the matrix with the product of three axis turns before it splits the matrix again. The row becomes a small struct, because a pair has no room for the axes. The random angles, their ranges and the 2e-3 bound on the recovered angles stay as they are.

The axis turns come from Matrix3::FromAngleAxis, so that function needs an anchor of its own, otherwise I would again compare the library with itself. I give it the three quarter turns written out as plain matrices, plus one negative quarter turn. The turn about z is (0, -1, 0, 1, 0, 0, 0, 0, 1), and the negative one is its transpose. A sign error in any sine term then changes an element by 2. I also compare one oblique turn with the matrix of the corresponding quaternion, so that the two classes agree on handedness.

At the poles the header promises that ToEuler returns false and sets c to 0. The present lines check this for XYZ, and they also check that a becomes 0.6 at the positive pole and 0.2 at the negative one. I keep those checks and run all six orders through the promised part: false, c equal to 0, and b at the pole. I do not assert a for the other orders. The header does not say how c folds into a there, and the sign differs from one order to another, so that expectation would go beyond the stated contract.

For quaternions I start from quarter turns of the axes, where the images can be read off without arithmetic: z takes x to y, x takes y to z, and y takes z to x. Two products then fix the order of composition. The product aboutX * aboutZ takes x to y and then to z, while aboutZ * aboutX leaves x alone first and then takes it to y. If the convention were reversed, these two results would swap.

The conversion from a matrix probably takes a different branch depending on the trace and on the largest diagonal entry, since that is the usual way to avoid dividing by a small component. I therefore choose four turns. A turn by 0.8 has a positive trace, and three turns by 2.8 have a negative trace, with x, y and z in turn as the largest component of the axis. For each turn I compare the matrix with the rotated axes, with the three axis getters and with both ToAxes forms. The way back accepts either sign, because q and -q are the same rotation.

In the Matrix3 arithmetic test the values stay small integers, so I can compare exactly. The determinant of a is -3. Multiplying a by the unit upper matrix with entries 2, 3 and 4 gives (1, 4, 14, 4, 13, 38, 7, 22, 63). MultiplyUnitUpper must return that matrix and also leave it in the object, so both are compared with the ordinary product.

For DecomposeQDU I build a matrix from a known turn, a known diagonal and a known shear, then ask for the factors back. The shear is unique, so u must be (0.5, -1, 0.25). The signs of the diagonal could move between q and d without breaking the documented equation, so I compare absolute values of d and check the signs through the recomposed product.

EigenSolveSymmetric does not document the order of its values. I check the equation for each vector first, while values and vectors still correspond by index, and sort the values only afterwards. The inputs include a repeated value: the matrix with 2 on the diagonal and 1 elsewhere has the eigenvalues 1, 1 and 4. The determinant of the basis must be close to 1, because the header promises a right-handed set. SpectralNorm has only the zero matrix today, so it gains a diagonal case whose largest stretch is negative, and a uniform one.

Matrix4::Concatenate promises that the result may be either factor. The affected test currently multiplies t by a point, which involves no aliasing. The exact product of a and t has the rows (1, 2, 3, 42), (5, 6, 7, 118) and (9, 10, 11, 194) above the affine last row. If the right factor were overwritten row by row while it was still being read, the second row would come out as (5, 16, 22, 303). I check a separate result, a result in the left factor, one in the right factor and one in both.

The transform case uses a scale of (2, 3, 4), a quarter turn about z and a move by (10, 20, 30). Applied in the documented order, this gives rows that I can write down, and so does its inverse. That single inverse matrix is the expectation for MakeInverseTransform, InverseAffine and Inverse alike. For the view matrix I use a camera at (1, 2, 3) with a quarter turn about y: the point (3, 2, 3) must land at (0, 0, 2). The tilted reflection also gains two points, one along its normal and one in its plane, because r * r being the identity would hold for the identity itself as well.

Exact equality is right only where the arithmetic consists of small integers. Wherever a sine, a root or a division takes part, I use tolerances from 1e-6 to 1e-3, wide enough for rounding and for iterative solvers but tiny beside the errors that these cases target. I prefer fixed inputs over more random ones, because a failure then points directly at the convention that changed. The rest of the program is not affected.

@@ -21,7 +21,19 @@
     return q;
 }
 
-const Vector3 kZ(0, 0, 1);
+const Vector3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+Matrix3 Turn(const Vector3& axis, float angle)
+{
+    Matrix3 m;
+    m.FromAngleAxis(axis, angle);
+    return m;
+}
+
+Matrix3 Diagonal(float a, float b, float c)
+{
+    return Matrix3(a, 0, 0, 0, b, 0, 0, 0, c);
+}
 
 TEST(Quaternion, ArithmeticInverseAndRotation)
 {
@@ -127,6 +139,53 @@
     EXPECT_LE(MaxAbsDiff(Quaternion(0, 0, 0, 0.5f * std::sqrt(2.2f)), d), 1e-6f);
 }
 
+TEST(Quaternion, QuarterTurnsAxesAndMatrices)
+{
+    const Quaternion aboutX = AngleAxis(HALF_PI, kX), aboutY = AngleAxis(HALF_PI, kY), aboutZ = AngleAxis(HALF_PI, kZ);
+    const std::pair<Vector3, Vector3> images[] = {
+        {kY, aboutZ.Rotate(kX)},
+        {kZ, aboutX.Rotate(kY)},
+        {kX, aboutY.Rotate(kZ)},
+        // The right factor acts first: x to y and on to z, or x left alone and then to y.
+        {kZ, (aboutX * aboutZ).Rotate(kX)},
+        {kY, (aboutZ * aboutX).Rotate(kX)},
+    };
+    for (const auto& i : images)
+        EXPECT_LE(MaxAbsDiff(i.first, i.second), 1e-6f) << &i - images;
+
+    // A positive trace, then a negative one with x, y and z the largest diagonal entry.
+    const Quaternion turns[] = {
+        AngleAxis(0.8f, Vector3(0, 0.6f, 0.8f)),
+        AngleAxis(2.8f, Vector3(0.8f, 0.6f, 0)),
+        AngleAxis(2.8f, Vector3(0, 0.8f, 0.6f)),
+        AngleAxis(2.8f, Vector3(0.6f, 0, 0.8f)),
+    };
+    for (const Quaternion& q : turns)
+    {
+        Matrix3 m;
+        q.ToRotationMatrix(m);
+        Vector3 x, y, z, axes[3];
+        q.ToAxes(x, y, z);
+        q.ToAxes(axes);
+        // The columns are the images of the axes, whichever way they are asked for.
+        Matrix3 rotated, single, three, listed;
+        rotated.FromColumns(q.Rotate(kX), q.Rotate(kY), q.Rotate(kZ));
+        single.FromColumns(q.XAxis(), q.YAxis(), q.ZAxis());
+        three.FromColumns(x, y, z);
+        listed.FromColumns(axes[0], axes[1], axes[2]);
+        for (const Matrix3& other : {rotated, single, three, listed})
+            EXPECT_LE(MaxAbsDiff(m, other), 1e-5f) << &q - turns;
+
+        Quaternion fromMatrix, fromThree, fromList;
+        fromMatrix.FromRotationMatrix(m);
+        fromThree.FromAxes(x, y, z);
+        fromList.FromAxes(axes);
+        // Either sign is the same rotation.
+        for (const Quaternion& back : {fromMatrix, fromThree, fromList})
+            EXPECT_LE(std::min(MaxAbsDiff(q, back), MaxAbsDiff(q, -back)), 1e-5f) << &q - turns;
+    }
+}
+
 TEST(Matrix3, ArithmeticAndTheInversesBound)
 {
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
@@ -137,6 +196,18 @@
               (std::vector<Matrix3>{a * Matrix3::IDENTITY, a.Transpose(), -a + a, 2.0f * a, t}));
     EXPECT_EQ((std::vector<Vector3>{Vector3(-2, -2, -3), Vector3(-6, -6, -7), Vector3(3, 6, 10)}),
               (std::vector<Vector3>{a * Vector3(1, 0, -1), Vector3(1, 0, -1) * a, a.GetColumn(2)}));
+
+    EXPECT_EQ(-3.0f, a.Determinant());
+    Matrix3 columns, filled, upper = a;
+    columns.FromColumns(a.GetColumn(0), a.GetColumn(1), a.GetColumn(2));
+    for (int i = 0; i < 3; ++i)
+        filled.SetColumn(i, a.GetColumn(i));
+    // The product with U, both in place and as the result.
+    const Matrix3 returned = upper.MultiplyUnitUpper(2, 3, 4);
+    const Matrix3 product(1, 4, 14, 4, 13, 38, 7, 22, 63);
+    EXPECT_EQ((std::vector<Matrix3>{a, a, -a, product, product, product}),
+              (std::vector<Matrix3>{columns, filled, a - 2.0f * a, a * Matrix3(1, 2, 3, 0, 1, 4, 0, 0, 1), returned,
+                                    upper}));
 
     // The bound is inclusive; below it the result holds the adjugate, undivided.
     const Matrix3 d(2, 0, 0, 0, 0.5f, 0, 0, 0, 1); // det exactly 1
@@ -159,6 +230,19 @@
     turn.ToAngleAxis(axis, angle);
     EXPECT_NEAR(1.3f, angle, 1e-5f);
     EXPECT_LT(MaxAbsDiff(Vector3(0, 0.6f, 0.8f), axis), 1e-5f);
+    // The quaternion of the same angle and axis gives the same matrix.
+    Matrix3 same;
+    AngleAxis(1.3f, Vector3(0, 0.6f, 0.8f)).ToRotationMatrix(same);
+    EXPECT_LE(MaxAbsDiff(turn, same), 1e-5f);
+    // Quarter turns written out: right-handed about each axis.
+    const std::pair<Matrix3, Matrix3> quarters[] = {
+        {Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), Turn(kX, HALF_PI)},
+        {Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0), Turn(kY, HALF_PI)},
+        {Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Turn(kZ, HALF_PI)},
+        {Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), Turn(kZ, -HALF_PI)},
+    };
+    for (const auto& r : quarters)
+        EXPECT_LE(MaxAbsDiff(r.first, r.second), 1e-6f) << &r - quarters;
     // Half turns (trace exactly -1): the axis comes from the largest diagonal element.
     const struct
     {
@@ -181,10 +265,18 @@
 {
     using From = void (Matrix3::*)(float, float, float);
     using To = bool (Matrix3::*)(float&, float&, float&) const;
-    const std::pair<From, To> orders[] = {
-        {&Matrix3::FromEulerXYZ, &Matrix3::ToEulerXYZ}, {&Matrix3::FromEulerXZY, &Matrix3::ToEulerXZY},
-        {&Matrix3::FromEulerYXZ, &Matrix3::ToEulerYXZ}, {&Matrix3::FromEulerYZX, &Matrix3::ToEulerYZX},
-        {&Matrix3::FromEulerZXY, &Matrix3::ToEulerZXY}, {&Matrix3::FromEulerZYX, &Matrix3::ToEulerZYX},
+    const struct
+    {
+        From from;
+        To to;
+        Vector3 p, q, r; // the axes of a, b and c
+    } orders[] = {
+        {&Matrix3::FromEulerXYZ, &Matrix3::ToEulerXYZ, kX, kY, kZ},
+        {&Matrix3::FromEulerXZY, &Matrix3::ToEulerXZY, kX, kZ, kY},
+        {&Matrix3::FromEulerYXZ, &Matrix3::ToEulerYXZ, kY, kX, kZ},
+        {&Matrix3::FromEulerYZX, &Matrix3::ToEulerYZX, kY, kZ, kX},
+        {&Matrix3::FromEulerZXY, &Matrix3::ToEulerZXY, kZ, kX, kY},
+        {&Matrix3::FromEulerZYX, &Matrix3::ToEulerZYX, kZ, kY, kX},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> wide(-3.0f, 3.0f), mid(-1.5f, 1.5f);
@@ -193,9 +285,11 @@
         {
             const float a = wide(rng), b = mid(rng), c = wide(rng);
             Matrix3 m;
-            (m.*o.first)(a, b, c);
+            (m.*o.from)(a, b, c);
+            // The round trip alone would not notice a wrong order shared by both ways.
+            ASSERT_LE(MaxAbsDiff(Turn(o.p, a) * (Turn(o.q, b) * Turn(o.r, c)), m), 1e-5f) << Vector3(a, b, c);
             float ra, rb, rc;
-            ASSERT_TRUE((m.*o.second)(ra, rb, rc));
+            ASSERT_TRUE((m.*o.to)(ra, rb, rc));
             ASSERT_LE(MaxAbsDiff(Vector3(a, b, c), Vector3(ra, rb, rc)), 2e-3f) << Vector3(a, b, c);
         }
     // At the poles c folds into a: a carries a + c, or a - c.
@@ -207,6 +301,15 @@
         EXPECT_FALSE(m.ToEulerXYZ(a, b, c));
         EXPECT_EQ(std::make_pair(pole, 0.0f), std::make_pair(b, c));
         EXPECT_NEAR(pole > 0 ? 0.6f : 0.2f, a, 1e-5f);
+        // Every order refuses there, with c = 0.
+        for (const auto& o : orders)
+        {
+            (m.*o.from)(0.4f, pole, 0.2f);
+            a = b = c = 9;
+            EXPECT_FALSE((m.*o.to)(a, b, c)) << &o - orders;
+            EXPECT_EQ(0.0f, c) << &o - orders;
+            EXPECT_NEAR(pole, b, 1e-3f) << &o - orders;
+        }
     }
 }
 
@@ -225,6 +328,24 @@
     Vector3 d, u;
     Matrix3(0, 1, 0, 0, 1, 1, 0, 0, 3).DecomposeQDU(q, d, u);
     EXPECT_TRUE(std::isfinite(q.m[0][0]) && std::isfinite(q.m[2][2]));
+}
+
+TEST(Matrix3, QDUGivesBackItsFactors)
+{
+    const Matrix3 shear(1, 0.5f, -1, 0, 1, 0.25f, 0, 0, 1);
+    for (const Matrix3& turn : {Matrix3::IDENTITY, Turn(Vector3(0, 0.6f, 0.8f), 1.3f), Turn(kX, -2.5f)})
+    {
+        const Matrix3 a = turn * (Diagonal(2, 1, 3) * shear);
+        Matrix3 q;
+        Vector3 d, u;
+        a.DecomposeQDU(q, d, u);
+        EXPECT_LT(geomtest::Orthonormality(q), 1e-5f);
+        EXPECT_LE(MaxAbsDiff(Vector3(0.5f, -1, 0.25f), u), 1e-5f);
+        // A sign may stand in q or in d; the product below settles it.
+        EXPECT_LE(MaxAbsDiff(Vector3(2, 1, 3), Vector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z))), 1e-5f);
+        const Matrix3 unitUpper(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
+        EXPECT_LE(MaxAbsDiff(a, q * (Diagonal(d.x, d.y, d.z) * unitUpper)), 1e-5f);
+    }
 }
 
 TEST(Matrix3, DiagonalDecompositionsAndCubicRoots)
@@ -243,6 +364,38 @@
 
     EXPECT_EQ(1.0f, Matrix3::MaxCubicRoot(-1.0f, 3.0f, -3.0f)); // (x - 1)^3
     EXPECT_EQ(0.0f, Matrix3::ZERO.SpectralNorm());
+    // The largest stretch, whatever its sign.
+    EXPECT_NEAR(3.0f, Diagonal(-3, 2, 0.5f).SpectralNorm(), 1e-3f);
+    EXPECT_NEAR(2.0f, Diagonal(2, 2, 2).SpectralNorm(), 1e-3f);
+}
+
+TEST(Matrix3, EigenvectorsOfSymmetricMatrices)
+{
+    const struct
+    {
+        Matrix3 a;
+        Vector3 ascending; // its eigenvalues
+    } rows[] = {
+        {Matrix3(2, 1, 0, 1, 2, 0, 0, 0, 5), Vector3(1, 3, 5)},
+        {Matrix3(2, 1, 1, 1, 2, 1, 1, 1, 2), Vector3(1, 1, 4)}, // a repeated value
+        {Matrix3(0, 0, 1, 0, 2, 0, 1, 0, 0), Vector3(-1, 1, 2)},
+        {Diagonal(3, -2, 0.5f), Vector3(-2, 0.5f, 3)},
+    };
+    for (const auto& r : rows)
+    {
+        float values[3];
+        Vector3 vectors[3];
+        r.a.EigenSolveSymmetric(values, vectors);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(MaxAbsDiff(vectors[i] * values[i], r.a * vectors[i]), 5e-5f) << &r - rows;
+        Matrix3 basis;
+        basis.FromColumns(vectors[0], vectors[1], vectors[2]);
+        EXPECT_LT(geomtest::Orthonormality(basis), 5e-5f) << &r - rows;
+        EXPECT_NEAR(1.0f, basis.Determinant(), 5e-5f) << &r - rows; // right-handed
+        // The header names no order for the values.
+        std::sort(values, values + 3);
+        EXPECT_LE(MaxAbsDiff(r.ascending, Vector3(values[0], values[1], values[2])), 5e-5f) << &r - rows;
+    }
 }
 
 TEST(Matrix4, ConcatenateRowsAndAdjoint)
@@ -253,6 +406,17 @@
     EXPECT_EQ(Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1), a);
     const Matrix4 t(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
     EXPECT_EQ(Vector3(6, 7, 8), t * Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3(4, 8, 12), a.GetTranslation());
+    EXPECT_EQ(Matrix3(1, 2, 3, 5, 6, 7, 9, 10, 11), a.Extract3x3());
+    // The result may be the left factor, the right one or both.
+    const Matrix4 at(1, 2, 3, 42, 5, 6, 7, 118, 9, 10, 11, 194, 0, 0, 0, 1);
+    const Matrix4 tt(1, 0, 0, 10, 0, 1, 0, 12, 0, 0, 1, 14, 0, 0, 0, 1);
+    Matrix4 apart, left = a, right = t, both = t;
+    a.Concatenate(t, apart);
+    left.Concatenate(t, left);
+    a.Concatenate(right, right);
+    both.Concatenate(both, both);
+    EXPECT_EQ((std::vector<Matrix4>{at, at, at, at, tt}), (std::vector<Matrix4>{a * t, apart, left, right, both}));
     EXPECT_EQ(Vector3(0, 0, 0.25f), Matrix4::CLIPSPACE2D_TO_IMAGESPACE * Vector3(-1, 1, 0.25f));
     EXPECT_EQ(Matrix4(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1), a.Transpose());
 
@@ -262,6 +426,24 @@
     const Matrix4 s(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(0.0f, s.Determinant());
     EXPECT_FALSE(std::isfinite(s.Inverse().m[0][0]));
+}
+
+TEST(Matrix4, ScaleThenTurnThenMoveByHand)
+{
+    const Vector3 p(10, 20, 30), s(2, 3, 4);
+    const Quaternion q = AngleAxis(HALF_PI, kZ);
+    // x doubles and turns to y, y trebles and turns to -x, z grows fourfold; then all move.
+    const Matrix4 placed(0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1);
+    const Matrix4 undone(0, 0.5f, 0, -10, -1 / 3.0f, 0, 0, 10 / 3.0f, 0, 0, 0.25f, -7.5f, 0, 0, 0, 1);
+    Matrix4 m, inv;
+    m.MakeTransform(p, s, q);
+    EXPECT_LE(MaxAbsDiff(placed, m), 2e-5f);
+    EXPECT_EQ(24.0f, placed.Determinant());
+    // Three roads to the one inverse.
+    inv.MakeInverseTransform(p, s, q);
+    EXPECT_LE(MaxAbsDiff(undone, inv), 2e-5f);
+    EXPECT_LE(MaxAbsDiff(undone, placed.InverseAffine()), 2e-5f);
+    EXPECT_LE(MaxAbsDiff(undone, placed.Inverse()), 2e-5f);
 }
 
 TEST(Matrix4, TransformThenDecomposeAndInvert)
@@ -302,6 +484,16 @@
               (std::vector<Vector3>{view * Vector3(1, 2, 3), floor * Vector3(3, 5, 4),
                                     Matrix4::MakeReflection(Plane(0, 0, 1, -2)) * Vector3(3, 2, 3)}));
     EXPECT_EQ(view * floor, Matrix4::MakeViewMatrix(Vector3(1, 2, 3), Quaternion::IDENTITY, &floor));
+    // The tilted plane turns its normal round and leaves its own points alone.
+    EXPECT_LE(MaxAbsDiff(Vector3(-1, -2, -2), r * Vector3(1, 2, 2)), 1e-5f);
+    EXPECT_LE(MaxAbsDiff(Vector3(2, -1, 0), r * Vector3(2, -1, 0)), 1e-5f);
+    // A turned camera: the view undoes its placing. Its z axis points along the world's x.
+    const Quaternion turned = AngleAxis(HALF_PI, kY);
+    const Matrix4 turnedView = Matrix4::MakeViewMatrix(Vector3(1, 2, 3), turned);
+    Matrix4 placed;
+    placed.MakeTransform(Vector3(1, 2, 3), Vector3(1, 1, 1), turned);
+    EXPECT_LE(MaxAbsDiff(Matrix4::IDENTITY, turnedView * placed), 1e-5f);
+    EXPECT_LE(MaxAbsDiff(Vector3(0, 0, 2), turnedView * Vector3(3, 2, 3)), 1e-5f);
 
     const Matrix4 m = Matrix4::LookAtForward(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     const Matrix4 b = Matrix4::LookAtBackward(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
